The event-log tests wait for a record by its source name alone. When a source has been logged before, the wait ends on the older record, and the test can go on before its new record is readable. These waits should end only when the newly written records show.

The tests also say too little about where a check resumes after a failure. Please cover a run of matching and non-matching records judged test after test, under both fail conditions, and a check restarted while a record is still unjudged. A lost or repeated alert would otherwise go unnoticed.

I start with `TimeOfLast`, because the journal tests depend on it to know when a record is readable. It polls the log, runs from the newest record back, and returns true at the first record whose source equals the requested one. That is correct when the source has been written once. It is wrong when the source already has an older record, since that older record satisfies the poll immediately.

The test with the source "loud" is in that position. It writes "second" and then calls `TimeOfLast("loud")`, although a record from "loud" with the text "first" is already in the journal. Suppose "first" has the time 100 and the journal does not show "second" yet. The present loop finds "first", returns 100 and ends the wait, so the next `Outcome` may run before "second" is readable. It would then give an empty text where the test expects "second" to be reported, and the failure would look like a fault of the check.

The same-second test has a quieter form of the problem. It writes "quiet" on every attempt and takes `first` from `TimeOfLast("quiet")`. From the second attempt on, that call can return the time of the previous attempt's record. `g_now` is then set from a second that has already passed, so the attempt is built on the wrong record.

What these callers know, and the wait does not, is how many records of the source have been written so far. I therefore let the wait take a count. A new `TimesOf` collects the times of all records from a source, oldest first, and ends its poll when at least `count` of them are there. `TimeOfLast` becomes a short function on top of it with a default count of 1, so a call that names only a source still waits for one record.

With the example above, the "loud" test now asks for 2 records. While only "first" is readable, the vector holds one time, the comparison of 1 with 2 fails and the poll goes on. When "second" appears, the vector holds two times and the later one is returned. For "quiet" the count is `attempt + 1`, which is 1 on the first attempt and 2 on the next, because each attempt writes that source once.

I consider waiting for the description text instead of a count. It would serve the "loud" test, but "quiet" writes the same text "seen" on every attempt, so the text would need a number as well. Giving every record a source of its own would defeat the "loud" test, which is about two records that share a source and an ID. A count fits both without changing what is written.

The pair test already has a counting poll of its own, which waits until exactly two times are collected. That poll is nearly the body I need, so the test can call `TimesOf(source, 2)` and lose its copy. To keep the check as strict as it is, I assert afterwards that the size is exactly 2. A third record from that source still fails the test, only sooner than by a time-out.

One difference comes with sharing the poll. The pair test's own version lets a `SystemError` from reading escape, whereas the shared poll treats it as a journal that is not ready and tries again. A lasting read error still fails the test, because the wait then times out and the expectation in `TimesOf` reports it together with the journald output.

The time-out needs some care. `TimesOf` cannot use a fatal assertion, since it returns a value, so it marks the failure and returns whatever it has. `TimeOfLast` turns a vector shorter than `count` into 0, which is the value it gives on a time-out today. Callers that index the vector assert its size first, so none of them reads past the end. Clearing `times` before the loop also matters, because the vector outlives the polls and would otherwise count the same record more than once.

With a reliable wait for several records, I can cover the resumption after a failure more fully. The pair test has two records that both fail under the default fail condition. It does not show a check that passes over some records on its way to the next failure, nor the reversed condition. I write five records with the IDs 1, 2, 1, 2, 2 and the texts "one" to "five", and filter on ID 1. Fail condition 0 must report "one", then "three", then nothing. Fail condition 1 must report "two", "four" and "five", then nothing.

Fail condition 1 needs isolation, because a record of any other test with an ID other than 1 would not match and would count as a failure. A source criterion does not help, since a record from another source is a non-match too. I use `Mark`, which logs a record and waits until the clock has left its second, and I take its time as the last check time. The five records are then later than that time, and the records of earlier tests are not.

I hold the fake clock at the first of the five records, as the pair test does with `times[0]`. Each later record is then in the same second as the clock or ahead of it. The verdicts should hold either way, so this test does not need to repeat itself until the seconds agree. I do not assert what happens when the clock is far beyond the failing record, because I would have to check the implementation before claiming anything about that.

The second new case is a restart between a failure and the next test. `EventLogProto::Start` is documented as leaving out records logged before the start, and what a check remembers of its last second is documented as not valid until a test has run since the start. I write "reported" and "left over" and let the check fail on the first. Without a restart, the next test must report "left over". With the clock at `times[1]` and a call of `Start`, it must report nothing. Running both variants on the same two records proves that "left over" is readable, so the empty outcome cannot come from a record that has not arrived.

The new tests compare several failure texts that differ only in ID, source and description, so a small `Found` function builds them. Existing tests keep their literal texts, which still pin the wording independently of that function. The counts assume that each test runs once per program, because the journal lives as long as the process. Repeating the tests within one process would still find records of the earlier rounds, and I leave that as it is.

@@ -306,9 +306,10 @@
   eventlog::DeregisterEventSource(writer);
 }
 
-// The time of the last record from source, once the journal shows it.
-uint32_t TimeOfLast(const std::string& source) {
-  uint32_t time = 0;
+// The times of the records from source, oldest first, once the journal shows count of them. The
+// journal keeps older records of the same source, so count includes those as well.
+std::vector<uint32_t> TimesOf(const std::string& source, size_t count) {
+  std::vector<uint32_t> times;
   // Logging and reading are not in step, so the whole log is read again on each poll. The three
   // vectors are new each time, and sources[i] belongs to records[i].
   const bool shown = WaitFor([&] {
@@ -320,20 +321,24 @@
     } catch (const bastrel::SystemError&) {
       return false;  // journald has not made its files yet
     }
-    // Runs from the newest record back. The test comes before the decrement, so the body sees size
-    // - 1 down to 0 and an empty log skips the loop.
-    for (size_t i = records.size(); i-- > 0;) {
-      if (sources[i] == source) {
-        time = records[i].TimeGenerated;
-        return true;
-      }
+    // The vector outlives the polls; without clearing, a record would be counted once per poll.
+    times.clear();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (sources[i] == source) times.push_back(records[i].TimeGenerated);
     }
-    return false;
+    return times.size() >= count;
   });
-  // On a time-out this marks the test as failed but still returns 0, so callers go on with a time
-  // that matches no record.
-  EXPECT_TRUE(shown) << source << " never showed: " << Journald().Output();
-  return time;
+  // On a time-out this marks the test as failed but still returns the times found, so callers that
+  // index them check the size first.
+  EXPECT_TRUE(shown) << source << " showed " << times.size() << " of " << count << ": " << Journald().Output();
+  return times;
+}
+
+// The time of the last record from source, once count of them show. On a time-out it is 0, a time
+// that matches no record.
+uint32_t TimeOfLast(const std::string& source, size_t count = 1) {
+  const std::vector<uint32_t> times = TimesOf(source, count);
+  return times.size() < count ? 0 : times.back();
 }
 
 // The failure text of one test, empty when it passed.
@@ -348,6 +353,11 @@
     EXPECT_EQ(e.Severity(), std_error::SEVERITY_ERROR);
     return e.Message();
   }
+}
+
+// The failure text for a record.
+std::string Found(uint32_t id, const std::string& source, const std::string& text) {
+  return "Found record - ID: " + std::to_string(id) + ", SOURCE: " + source + ", DESCRIPTION: " + text;
 }
 
 class EventLogJournal : public EventLogFilter {
@@ -512,7 +522,8 @@
   EXPECT_EQ(Outcome(check_), "");
 
   Write({"loud", 1, 0, 7, "second"});
-  TimeOfLast("loud");
+  // "first" still shows, so only a second record proves that the new one can be read.
+  TimeOfLast("loud", 2);
   EXPECT_EQ(Outcome(check_), "Found record - ID: 7, SOURCE: loud, DESCRIPTION: second");
   EXPECT_EQ(Outcome(check_), "");
 }
@@ -533,7 +544,8 @@
     EventLogProto* check = NewCheck();
     Apply(check, F("loud records", kAll, {}, noisy.c_str()));
     Write({"quiet", 4, 0, 1, "seen"});
-    const uint32_t first = TimeOfLast("quiet");
+    // Every attempt writes "quiet" once more, and the time of an earlier one would be stale.
+    const uint32_t first = TimeOfLast("quiet", static_cast<size_t>(attempt) + 1);
     g_now = first;
     // One second before "quiet", so that this run takes it in as new. Its source does not match
     // the filter, hence the pass expected below.
@@ -563,20 +575,8 @@
     Apply(check, F("pair records", kAll, {}, source.c_str()));
     Write({source.c_str(), 1, 0, 1, "first"});
     Write({source.c_str(), 1, 0, 2, "second"});
-    std::vector<uint32_t> times;
-    ASSERT_TRUE(WaitFor([&] {
-      std::vector<EventLogRecord> records;
-      std::vector<std::string> sources;
-      std::vector<std::string> strings;
-      EventLog("", "Application", false).ReadRecords(records, sources, strings);
-      // The vector outlives the polls. Without clearing, a poll that saw one record followed by
-      // one that saw two would leave three entries, and the wait for exactly two would never end.
-      times.clear();
-      for (size_t i = 0; i < records.size(); ++i) {
-        if (sources[i] == source) times.push_back(records[i].TimeGenerated);
-      }
-      return times.size() == 2;
-    })) << Journald().Output();
+    const std::vector<uint32_t> times = TimesOf(source, 2);
+    ASSERT_EQ(times.size(), 2u);
     // The verdicts below must hold whether or not the seconds agree, so they are checked on every
     // attempt; the loop only goes on until the harder case has occurred.
     sameSecond = times[0] == times[1];
@@ -589,6 +589,55 @@
     EXPECT_EQ(Outcome(check), "");
   }
   EXPECT_TRUE(sameSecond) << "no two records fell in one second";
+}
+
+// Matches and misses take turns, so a test has to pass over some records to reach the next one that
+// fails, and the two fail conditions stop at different records of the same log.
+TEST_F(EventLogJournal, EachFailConditionReportsItsRecordsInTurn) {
+  // Under fail condition 1 any record outside the filter fails, so the records of earlier tests
+  // must lie before the last check time.
+  const uint32_t since = Mark("before mixed");
+  const std::pair<uint32_t, const char*> batch[] = {{1, "one"}, {2, "two"}, {1, "three"}, {2, "four"}, {2, "five"}};
+  for (const auto& [id, text] : batch) Write({"mixed", 1, 0, id, text});
+  const std::vector<uint32_t> times = TimesOf("mixed", std::size(batch));
+  ASSERT_EQ(times.size(), std::size(batch));
+  EventLogProto::SetWallClock(&FakeNow);
+  g_now = times[0];
+
+  const std::pair<int32_t, std::vector<std::string>> runs[] = {
+      {0, {Found(1, "mixed", "one"), Found(1, "mixed", "three"), ""}},
+      {1, {Found(2, "mixed", "two"), Found(2, "mixed", "four"), Found(2, "mixed", "five"), ""}},
+  };
+  for (const auto& [failCondition, outcomes] : runs) {
+    SCOPED_TRACE(failCondition);
+    EventLogProto* check = NewCheck();
+    Apply(check, F("mixed records", kAll, 1, nullptr, {}, nullptr, 0, failCondition));
+    check->put_LastCheckTime4350(static_cast<int32_t>(since));
+    for (const std::string& expected : outcomes) EXPECT_EQ(Outcome(check), expected);
+  }
+}
+
+// A failure leaves the second record unjudged. The next test reports it, unless the check was
+// started again meanwhile: then it was logged before the start.
+TEST_F(EventLogJournal, ARestartAfterAFailureSkipsTheUnjudgedRecord) {
+  EventLogProto::SetWallClock(&FakeNow);
+  Write({"restart", 1, 0, 1, "reported"});
+  Write({"restart", 1, 0, 2, "left over"});
+  const std::vector<uint32_t> times = TimesOf("restart", 2);
+  ASSERT_EQ(times.size(), 2u);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    EventLogProto* check = NewCheck();
+    Apply(check, F("restart records", kAll, {}, "restart"));
+    g_now = times[0];
+    check->put_LastCheckTime4350(static_cast<int32_t>(times[0] - 1));
+    EXPECT_EQ(Outcome(check), Found(1, "restart", "reported"));
+    if (restarted) {
+      g_now = times[1];
+      check->Start();
+    }
+    EXPECT_EQ(Outcome(check), restarted ? "" : Found(2, "restart", "left over"));
+  }
 }
 
 // If the record is at 1000, the clock says 900 and the last check was at 800. The run must end
